When a rename fails, the console message says that it failed but not why. A missing directory, a malformed pattern and a pattern without matches all give the same message, and a refused move hides the platform's reason. With the E option it is also unclear how far a run got before it stopped. Setting TESSERA_TRACE_RENAME to a non-empty value in the host's environment should make the command report, on the host's standard error, the platform's reason when a pattern search or a move fails, and a tally for each E run that found matches. Console messages, results and the error level must stay as they are.

The rename command asks the platform layer to do the real work, and the platform answers with precise error codes. The command then reduces those codes to a yes or no. In `RenameOne`, the result of `platform::MoveEntry` is tested with `.ok()` inside the `if` and discarded, so `renmsg::kRenameFailed` is all that remains. `ChangeExtensions` does the same with its own move. The information needed to explain a failure therefore exists at the moment of failure, and is lost on the same line.

The pattern search is the most misleading case. `platform::FindFiles` documents three different errors: `FileNotFound` when nothing matches, `PathNotFound` when the directory does not exist, and `InvalidName` for a wildcard before the last component. The present code turns any of them into `renmsg::kNoMatch` with the pattern. Someone who mistypes a directory is told that nothing matched, and may go looking for the files instead of the typing error.

A quieter loss sits in the lookup of the new name in `RenameOne`. When `GetFileInfo` fails, the name is taken as free and the move is tried. That is a sensible policy, because `FileNotFound` is the normal answer for a free name. Any other error is unusual, though, and it may well share its cause with a move that fails right afterwards. I want that error reported, while the ordinary `FileNotFound` stays silent so that a plain rename produces no trace line.

The E option adds a different problem. Its loop passes over directories, unchanged names, too-long names and taken names, and stops at the first failed move. Unchanged names are skipped without a word, and the failure message names one entry without saying how many were renamed before it. A tally answers both questions in one line.

The obvious alternative is to put the reason into the console message itself. I decide against it. The console texts come from a numbered catalogue whose built-in defaults are Japanese and can be replaced one by one, whereas `ErrorDescription` gives English words intended for messages on the host. Appending those words to `kRenameFailed` would mix the two languages and change output that users, and probably existing tests, rely on. A new catalogue entry would need work outside this command.

The host's standard error is the right destination for host-style words, but it should not be written to unasked. A terminal front end probably shares its screen with standard error, so an unexpected line could disturb the display. For that reason the trace is off unless `TESSERA_TRACE_RENAME` is set to something non-empty. I read it from the host's environment and not from the session's variables, because a setting for host diagnostics should not appear among the names that shell users work with. The test is only for a non-empty value, so even "0" turns the trace on.

The variable is read when there is something to report, not once at start-up. A successful rename of one entry normally never reaches that check, and an E run reaches it once for its tally, or twice when a move fails. The cost is negligible, and a test can switch the trace on and off within one process without any cached state getting in its way.

Device paths are UTF-16, and the host's standard error may use any encoding. Converting properly would need a decision about the code page and about unpaired surrogates. I prefer to keep printable ASCII as it is and write any other unit as `<U+XXXX>`. The characters `<` and `"` are escaped too, so an escape cannot be confused with literal text and the closing quote is always the real one. For example, a name containing the unit 0x3042 shows it as `<U+3042>`. This is less pleasant to read for Japanese names, but it is exact, which matters more in a diagnostic.

Take the pattern `\Docs\*.txt` with the extension `log`, where `\Docs` does not exist. Under the present lines the user gets `kNoMatch` with the pattern, and nothing else is known. Under the new lines the console shows the same message. With the trace on, standard error also gets a line that begins `rename: find "\Docs\*.txt": `, continues with the platform's description and ends in `(error 3)`, the value of `PathNotFound`. If the directory exists but holds no match, the number is 2 instead.

Now suppose the same pattern matches `a.txt`, `b.txt`, a directory named `old.txt`, and `z.txt`, and the move of `b.txt` is refused with `AccessDenied`. Today the console shows `kRenameFailed` with `\Docs\b.txt`, and that remains true. The trace adds a move line with both the old and the new path, ending in `(error 5)`, and then a tally with `matches=4 renamed=1 directories=0 unchanged=0 too-long=0 taken=0 not-handled=3`. The three entries not handled are `b.txt` itself, the directory and `z.txt`, since matches arrive sorted by name and the loop stops at the second.

I derive the `not-handled` figure by subtracting the other counts from the number of matches, not by keeping another counter. It is 0 after a loop that runs to its end, because each pass either increments one of the counters or returns. That also gives a cheap consistency check: a non-zero figure without a preceding move line would mean that some branch of the loop forgot to count. When the search itself fails there are no matches to count, so the reason stands alone and no tally follows.

The order of work must not shift. Each platform status is stored before anything is traced, and the trace then runs before `Fail`, which shows the message and sets the error level. The trace makes no further platform call, so it cannot change which entry is moved or what a later lookup finds. The skipped cases still go on to the next entry, and unchanged names stay silent on the console. Only the failed search and the failed move return an error from `ChangeExtensions`.

Some failures still carry no platform reason, because the call behind them does not give one. The check for a taken name in the E loop uses `PathExists`, which returns only a `bool`. I count that case as taken and leave it there. Replacing the call just to obtain a code could change what counts as an existing name, which diagnostics have no business doing.

Tests should first pin down that, with the variable unset, a failed search and a failed move write nothing to standard error and give the same console message and error level as before. With it set, a missing directory and a directory without matches should give error numbers 3 and 2 respectively. A run over a directory, a file that already has the new extension, a taken name and one renameable file should count one in each matching column and end with `not-handled=0`. An ordinary successful rename of one entry should stay silent even with the trace on, and a non-ASCII name in a failed search should appear in its escaped form.

@@ -3,14 +3,22 @@
  * E option, every entry matching a pattern gets a new extension instead. RenameCommand reads the
  * options and the two names, makes the old path absolute, and checks its length and that it is not
  * the current directory or a parent. It then hands over to RenameOne or ChangeExtensions.
+ *
+ * The console messages do not say why the platform refused a step. With TESSERA_TRACE_RENAME set in
+ * the host's environment, the reasons and a tally of each E run go to the host's standard error.
  */
 #include "commands/rename_command.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "commands/current_directory_guard.h"
 #include "commands/option_groups.h"
 #include "commands/path_limits.h"
 #include "platform/find.h"
 #include "platform/move.h"
+#include "platform/result.h"
 #include "shell/message_catalogue.h"
 #include "shell/output.h"
 #include "shell/paths.h"
@@ -36,6 +44,69 @@
 
 // A new name is a plain name: these characters, path separators among them, are refused in it.
 constexpr std::u16string_view kForbiddenInNames = u":<>\\/*?|";
+
+// Set to a non-empty value in the host's environment, this variable turns the trace on.
+constexpr const char* kTraceVariable = "TESSERA_TRACE_RENAME";
+
+bool IsTraceOn() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// A device path in quotes for the trace. Printable ASCII stays as it is; '<', '"' and any other
+// unit become "<U+XXXX>", so that the line reads the same whatever encoding the host uses.
+std::string QuoteForTrace(std::u16string_view path) {
+  std::string quoted = "\"";
+  for (const char16_t unit : path) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'<' && unit != u'"') {
+      quoted += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "<U+%04X>", static_cast<unsigned>(unit));
+      quoted += escaped;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Traces why the platform refused a step on path (for a move: from path to newPath).
+void TraceFailure(const char* step, std::u16string_view path, platform::ErrorCode code,
+                  std::optional<std::u16string_view> newPath = std::nullopt) {
+  if (!IsTraceOn()) return;
+  std::string line = "rename: " + std::string(step) + " " + QuoteForTrace(path);
+  if (newPath) line += " to " + QuoteForTrace(*newPath);
+  line += ": ";
+  line += platform::ErrorDescription(code);
+  line += " (error " + std::to_string(static_cast<std::uint32_t>(code)) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What the E option did with the matches of its pattern.
+struct ExtensionTally {
+  std::size_t matches = 0;
+  std::size_t renamed = 0;
+  std::size_t directories = 0;
+  std::size_t unchanged = 0;
+  std::size_t tooLong = 0;
+  std::size_t taken = 0;
+};
+
+void TraceTally(std::u16string_view pattern, const ExtensionTally& tally) {
+  if (!IsTraceOn()) return;
+  // After a failed move: the entry that could not be moved and those behind it. Otherwise 0.
+  const std::size_t notHandled = tally.matches - tally.renamed - tally.directories -
+                                 tally.unchanged - tally.tooLong - tally.taken;
+  std::string line = "rename: extensions " + QuoteForTrace(pattern) + ":";
+  line += " matches=" + std::to_string(tally.matches);
+  line += " renamed=" + std::to_string(tally.renamed);
+  line += " directories=" + std::to_string(tally.directories);
+  line += " unchanged=" + std::to_string(tally.unchanged);
+  line += " too-long=" + std::to_string(tally.tooLong);
+  line += " taken=" + std::to_string(tally.taken);
+  line += " not-handled=" + std::to_string(notHandled) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 ResultCode Fail(ShellContext& context, std::int32_t message,
                 std::optional<std::u16string_view> argument = std::nullopt) {
@@ -60,10 +131,16 @@
     return kFileError;
   }
   const auto existing = platform::GetFileInfo(newPath);
-  // A name that cannot be looked up is taken as free, and the move is tried.
+  // A name that cannot be looked up is taken as free, and the move is tried. "Not found" is the
+  // expected answer; any other error is traced, as it may also be why the move fails.
   if (!existing.ok()) {
-    if (!platform::MoveEntry(oldPath, newPath).ok())
+    if (existing.error() != platform::ErrorCode::FileNotFound)
+      TraceFailure("look up", newPath, existing.error());
+    const platform::Status moved = platform::MoveEntry(oldPath, newPath);
+    if (!moved.ok()) {
+      TraceFailure("move", oldPath, moved.error(), newPath);
       return Fail(context, renmsg::kRenameFailed, oldPath);
+    }
     return kOk;
   }
   // Renaming an entry to its own exact path succeeds without doing anything.
@@ -82,26 +159,45 @@
   // taken new names are reported or passed over without setting the error level, and the loop
   // continues. Only a failed move stops the loop and fails.
   const auto found = platform::FindFiles(pattern);
-  if (!found.ok()) return Fail(context, renmsg::kNoMatch, pattern);
+  if (!found.ok()) {
+    // The message is the same for a missing directory and a malformed pattern; the trace is not.
+    TraceFailure("find", pattern, found.error());
+    return Fail(context, renmsg::kNoMatch, pattern);
+  }
+  ExtensionTally tally;
+  tally.matches = found->size();
   for (const platform::FindData& entry : *found) {
     const std::u16string full = ReplaceFileName(pattern, entry.name);
     if (entry.info.attributes & platform::kAttrDirectory) {
       ShowError(renmsg::kDirectorySkipped, full);
+      ++tally.directories;
       continue;
     }
     const std::u16string newName = NameWithExtension(entry.name, extension);
-    if (newName == entry.name) continue;
+    if (newName == entry.name) {
+      ++tally.unchanged;
+      continue;
+    }
     const std::u16string newFull = ReplaceFileName(pattern, newName);
     if (IsTooLongPath(newFull)) {
       ShowPathTooLong(newFull);
+      ++tally.tooLong;
       continue;
     }
     if (platform::PathExists(newFull)) {
       ShowError(renmsg::kNewNameTakenSkipped, newFull);
-      continue;
-    }
-    if (!platform::MoveEntry(full, newFull).ok()) return Fail(context, renmsg::kRenameFailed, full);
-  }
+      ++tally.taken;
+      continue;
+    }
+    const platform::Status moved = platform::MoveEntry(full, newFull);
+    if (!moved.ok()) {
+      TraceFailure("move", full, moved.error(), newFull);
+      TraceTally(pattern, tally);
+      return Fail(context, renmsg::kRenameFailed, full);
+    }
+    ++tally.renamed;
+  }
+  TraceTally(pattern, tally);
   return kOk;
 }
 
